The check on a downloaded config accepts any text that parses as JSON. A server or gateway that answers with a bare `null`, a number, a quoted message or `true` therefore passes as a config, and with caching on, that reply replaces the last good copy on the device. Later starts, offline ones included, then run on something that holds no settings.

Accept a reply as a config only when its top level is a JSON object or array. Any other valid JSON should fail the download like malformed text does, with an error that says what kind of value arrived. Errors for malformed text stay as they are.

The request that `Run` builds carries a `checkBody` function, and the comment above it states the intent: a reply that is not a config must not replace the last good copy, because later starts run on that copy. The function only asks whether `engine::ParseJson` returns a value. That covers a portal's HTML page and a cut-off text, because neither parses. It does not cover a reply that is valid JSON but has no settings in it, since JSON allows a single scalar as a whole document.

The cause is that the `if` tests the `std::optional` and not the `Json` inside it. For the body `null`, `ParseJson` returns an engaged optional that holds a null value, so the condition is true and the lambda returns an empty string, which means the body is fine. The same happens for `503`, `"maintenance"` and `true`. The contract of `ContentWebRequest` says that a body failing the check is kept out of the file copy, but these replies pass it, so with a caching strategy they are stored over the good config.

The rule I want is that the top level is an object or an array. Records are read from JSON objects and lists from arrays, so either can be a real config, and I should not insist on an object alone. Going further and looking for particular members would be wrong at this level, because this base class serves loaders with different contents and knows none of their fields. An empty object or array therefore still passes, and whether it is useful remains a question for the loader that reads it. The parsed value already answers the question through `is_structured()`, so the text needs no second parse and no scan for its first character.

The check now has two ways to fail, so I move it out of the lambda into a file-local function, `WhyNotConfig`, which returns the reason or an empty string. It captures nothing, so it can be assigned to `request.checkBody` directly, and `Run` goes back to describing the request. I keep the existing message for a parse failure exactly, including the "no JSON" fallback when the parser gives no text. For a scalar, the message uses the library's `type_name()`, so the log tells a null from a string. I leave the value itself out of the message, because a quoted reply can be arbitrarily long.

Two inputs show the difference. For `null`, the present check returns an empty string and the download succeeds; the new one returns "not a config (a JSON null instead of an object or an array)" and the download fails. For `{"version":3}`, both return an empty string. A cut-off `{"version":` still fails to parse and gives the parser's message inside "not a config (...)", as it does today.

The visible consequence is on the failure side. With `RemoteFirst`, a failed download falls back to the file copy, so a scalar reply now leads to the last good config where it used to overwrite it. Without a usable copy, the loader reports the error and asks again every 2 s, which is the documented behaviour for any failed request. A loader that really expected a bare number or string would now retry without end. Configs here are probably all records or lists, but that should be checked against the addresses in use. A scalar that was already stored as a file copy is not repaired by this check, which judges downloaded bodies.

A test should take `checkBody` from the request that a scripted `IContentWeb` receives and call it with bodies directly. It should pin that `{}` and `[]` give an empty string, that `null`, `503`, `"maintenance"` and `true` each give a reason naming their JSON type, and that an empty body and a truncated object are still refused. The function needs `<string_view>`, `<vector>` and a few other standard headers, and I include them here by name, so that it does not depend on what other headers bring in.

@@ -1,4 +1,10 @@
 #include "content/configs/AbstractTextLoader.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/async/FrameWait.h"
 #include "engine/net/Uri.h"
@@ -7,6 +13,22 @@
 #include "foundation/platform/LocalPathStorage.h"
 
 namespace game {
+
+namespace {
+
+/// Why a reply cannot be a config; "" when it can. A config is a JSON object or array. A lone null,
+/// number, string or boolean is valid JSON too, but it holds no settings: it is a server's or a
+/// gateway's answer about something else.
+std::string WhyNotConfig(const std::vector<uint8_t>& body) {
+  const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+  std::string error;
+  const std::optional<engine::Json> json = engine::ParseJson(text, &error);
+  if (!json) return "not a config (" + (error.empty() ? std::string("no JSON") : error) + ")";
+  if (json->is_structured()) return {};
+  return "not a config (a JSON " + std::string(json->type_name()) + " instead of an object or an array)";
+}
+
+}  // namespace
 
 AbstractTextLoader::AbstractTextLoader(std::function<void()> onDownloadError, std::function<void()> onDownloadSuccess)
     : onDownloadError_(std::move(onDownloadError)), onDownloadSuccess_(std::move(onDownloadSuccess)) {}
@@ -27,13 +49,9 @@
   const std::optional<engine::Uri> address = engine::Uri::Parse(url);
   if (!address || !address->IsFile()) request.cachePath = LocalPathStorage::GetPersistentLocationFromUrl(url);
   request.timeoutSeconds = 4;
-  // A reply that is not a config (a captive portal's page, a cut-off text) must not replace the last
-  // good copy: later starts, offline ones too, run on that copy.
-  request.checkBody = [](const std::vector<uint8_t>& body) -> std::string {
-    std::string error;
-    if (engine::ParseJson(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()), &error)) return {};
-    return "not a config (" + (error.empty() ? std::string("no JSON") : error) + ")";
-  };
+  // A reply that is not a config (a captive portal's page, a cut-off text, a bare "null") must not
+  // replace the last good copy: later starts, offline ones too, run on that copy.
+  request.checkBody = WhyNotConfig;
   if (web_ == nullptr) throw std::logic_error("config loader used before its downloader was set");
   ContentWebResult result = co_await web_->Get(std::move(request));
   if (!*alive) co_return;
